The build-record test gives a context only a trace id and a user id, and expects the span, parent span, request, order and connect ids to be absent. If one of those five were dropped or stored under another one's key, this test would still pass. Cover each correlation id with a value of its own, both with all of them set and with just one set, so such a mistake is caught.

The context test builds a record and expects `trace_id` to be an empty text and `user_id` to be "u1". It then loops over `observation_key`, `span_id`, `parent_span_id`, `request_id`, `order_id` and `connect_id`, and expects the record to contain none of them. That shows that unset fields stay out of a record. It says nothing about whether the five unset ids are written when they do have a value. These ids are what ties the records of one operation together, so losing one silently would hurt whoever searches the logs.

Two mistakes show the gap. Suppose the merge forgets `connect_id`. Under the present lines the record lacks `connect_id`, which is exactly what the loop expects, so the test passes. Suppose instead that it writes `parent_span_id` under the key `span_id` and the reverse. Both are unset here, so again nothing is written and nothing fails. With the new lines, the first mistake fails at the `contains` check for `connect_id`. The second fails because the record holds "full parent_span_id" under `span_id`, where "full span_id" is expected.

I want the keys and the `LogContext` members paired in one small table, `kCorrelationFields`, with a member pointer next to each key. Assigning seven members by hand and then comparing seven keys by hand would also work, but it states the pairing twice, and a slip in one of the two lists is easy to overlook. Deriving the expected keys from `log_context_to_json` is tempting too, yet the merge may well share code with it, and then both could be wrong together. I leave the existing list of absent keys as it stands, because it also names `observation_key`, which does not belong in the table.

The context with everything set goes through `build`, so the check covers the finished record and not just the merge. Each value contains its own key, which makes all seven texts different; equal values would hide a swap. `observation_key` is set as well and must still be missing from the record. I check `contains` before reading with `[]`, since the record is const and reading a missing key that way is not allowed.

The second check sets one member at a time and calls `merge_log_context_fields` on an empty object. The result must equal an object with exactly that one member, so a field that is written only when another is set, or that brings a second key along, is noticed too. Both checks run in one loop with the key as the trace text, so a failure names the field. The header describes the merge as writing the set fields from `trace_id` to `user_id`, so these expectations ask for nothing beyond its stated behaviour, and production code should need no change.

@@ -19,6 +19,23 @@
 
 using test_support::TempFolder;
 using test_support::TestClock;
+
+struct CorrelationField {
+  const char* key;
+  std::optional<std::string> core::LogContext::*member;
+};
+
+// The context members that reach a record, each with its record key. The observation key is left
+// out, because it is never written.
+constexpr CorrelationField kCorrelationFields[] = {
+    {"trace_id", &core::LogContext::trace_id},
+    {"span_id", &core::LogContext::span_id},
+    {"parent_span_id", &core::LogContext::parent_span_id},
+    {"request_id", &core::LogContext::request_id},
+    {"order_id", &core::LogContext::order_id},
+    {"connect_id", &core::LogContext::connect_id},
+    {"user_id", &core::LogContext::user_id},
+};
 
 class BuildRecordTest : public ::testing::Test {
  protected:
@@ -180,6 +197,25 @@
     EXPECT_FALSE(record.contains(key)) << key;
   }
 
+  // Every member set, each to a text of its own, so a value under the wrong key is noticed.
+  core::LogContext full;
+  full.observation_key = "query:2";
+  for (const auto& [key, member] : kCorrelationFields) full.*member = std::string("full ") + key;
+  const TelemetryRecord full_record = build(RecordJson::object(), full);
+  EXPECT_FALSE(full_record.contains("observation_key"));
+  for (const auto& [key, member] : kCorrelationFields) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(full_record.contains(key));
+    EXPECT_EQ(full_record[key], std::string("full ") + key);
+
+    // Set alone, the member writes its own key and no other.
+    core::LogContext single;
+    single.*member = "only";
+    RecordJson merged = RecordJson::object();
+    merge_log_context_fields(single, merged);
+    EXPECT_EQ(merged, RecordJson::object({{key, "only"}}));
+  }
+
   // With only the observation key set, merging leaves the object as it was.
   core::LogContext only_key;
   only_key.observation_key = "k";
